The syslog sink can only talk to a daemon whose local socket takes datagrams. Some daemons listen on a stream socket at the same path. Every alert sent there fails with the system's "wrong protocol type" error, and no setting helps. The sink should work with both types without being told which one it faces. On a stream the daemon must be able to tell where each message ends, and a failed send must not garble the message after it. A daemon that stops reading, or an interrupt, must still end the attempt within a bounded time. What datagram daemons receive stays as it is.

The sink opens its socket in Connect with SOCK_DGRAM fixed in the call to socket. A Unix socket has one type, chosen by whoever bound it, and the kernel refuses a connect from a socket of another type with EPROTOTYPE. Connect turns that errno into text with strerror, Post hands it on, and Send reports the whole attempt as failed. Nothing in that path tries a different type, so with a stream daemon the sink can never deliver anything.

Take a stream socket bound at /dev/log. Today the connect fails with EPROTOTYPE, and the answer on Linux reads "cannot send to /dev/log: Protocol wrong type for socket", with zero messages taken. The next attempt ends the same way. With the new code, the same errno leads to a second connect with SOCK_STREAM, which succeeds. A message whose text is 200 bytes long then goes out as 201 bytes, the last being a zero byte.

Now take a datagram socket at the same path. The first connect succeeds, is_stream_ is false, and those 200 bytes leave in one send, exactly as they do now. No zero byte is added, because the datagram itself marks the end of the message. The extra connect happens only after EPROTOTYPE, so a datagram daemon pays nothing for this. A missing socket file still fails with ENOENT on the first try, with the same text as before.

I considered an option that names the socket type, but the administrator would have to know something the kernel already tells us, and a wrong value would reproduce today's failure. Trying datagrams first and falling back on EPROTOTYPE is what the C library's syslog(3) does, so daemons already meet clients that behave like this. I also run the detection for each new connection instead of remembering the type for the life of the sink, because the daemon may have been replaced by one of the other type in the meantime.

Connecting is not enough, because a stream has no message boundaries. Without a terminator, two alerts sent one after the other would reach the daemon as a single run of text. The C library ends each record on a stream with a zero byte, so I use the same framing. AlertLine is documented to return no control characters, and the key is an identifier, so a zero byte inside a message is not to be expected.

The second difference is that send on a stream may accept only part of the buffer. The present check, a result of at least zero, is right for a datagram, which is sent whole or not at all, but on a stream it would count a truncated message as delivered. So Write loops until the text is used up, dropping what was accepted from the front of a string_view. For a datagram the loop body runs once, which lets both types share one path instead of needing a branch.

A loop around a blocking send needs its own limit. SO_SNDTIMEO bounds each call at five seconds, but a daemon that reads a little at a time could keep the loop going for much longer. Write therefore takes a deadline of kPatience when it starts and checks it before each send. A send that begins just before the deadline can still block for its own five seconds, so writing one message takes less than about ten seconds at worst. I turn kPatience into a chrono duration so that the deadline and the socket option come from the same number.

Connecting can block too. A datagram connect returns at once, but a stream connect waits while the daemon's queue of pending connections is full. On Linux the send timeout applies to that wait as well, and it ends with EAGAIN. strerror would make "Resource temporarily unavailable" of that, which helps an administrator less than the "nobody reads it" that Post already uses for the same condition. I put that choice into one small function, WhyFailed, and use it for connecting and for writing.

The interrupt matters here because the sink contract asks a sink to give up soon after it is raised. Send checks it before each message, which was sufficient when a message was one system call. Now a message can involve a connect that waits and then several sends, so I pass the interrupt down and check it before each send. A raised interrupt still gives the answer "interrupted". It does not wake a send that is already blocked, but the timeout bounds that call as it does today.

After a failure the socket is dropped, as now. For a datagram the reason is that the daemon may have been restarted. For a stream there is a stronger one: if the failure came in the middle of a message, the next message on the same connection would be read as the rest of the broken one. Closing ends the fragment. The failed message is not counted as taken, so the caller can send it again in full, and the daemon may then have logged its beginning twice. I prefer that to losing an alert.

A stream daemon that restarts between two messages behaves much like a datagram daemon that does. The send on the old connection fails with EPIPE, MSG_NOSIGNAL keeps that from becoming a signal, and the attempt is reported as failed. The following attempt connects afresh. I do not add an immediate retry inside Post, because today's datagram path has none, and a silent second try is a separate decision.

A test should bind and listen on a stream socket in a temporary folder, send two messages in one call, accept, and check that it reads two records, each ending in one zero byte. A second one should use a datagram socket and check that no zero byte arrives. A third should send once, close the accepted connection, see the next attempt fail, and then see the one after it arrive whole on a new connection. A listener that accepts but never reads, filled until a send fails, should give "nobody reads it" after a bounded wait.

@@ -1,9 +1,14 @@
 // Kind "syslog": a message to the syslog daemon of this host. It carries the identifier by which the
 // monitor knows its own messages, or each report would be matched and reported again.
+//
+// The daemon's socket takes datagrams or, with some daemons, a stream in which each message ends with
+// a zero byte. Connecting shows which of the two it is, so nobody has to set it up.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -22,7 +27,13 @@
 
 // The longest message that the usual daemons take, less what stands before the text.
 constexpr size_t kMaxMessage = 8192 - 256;
-constexpr timeval kPatience{5, 0}; // for a daemon that does not read
+constexpr std::chrono::seconds kPatience{5}; // for a daemon that does not read
+
+// Of the errno of a call on the socket. EAGAIN: the call has waited for as long as it may.
+std::string WhyFailed(int error)
+{
+    return error == EAGAIN ? "nobody reads it" : strerror(error);
+}
 
 class SyslogSink : public Sink {
   public:
@@ -31,7 +42,8 @@
     Outcome Send(std::span<const Message> messages, const Interrupt &interrupt) override
     {
         for (size_t i = 0; i < messages.size(); ++i) {
-            const std::string failure = interrupt.IsRaised() ? "interrupted" : Post(messages[i]);
+            const std::string failure =
+                interrupt.IsRaised() ? "interrupted" : Post(messages[i], interrupt);
             if (!failure.empty())
                 return Failed("cannot send to " + path_ + ": " + failure, i);
         }
@@ -40,35 +52,67 @@
     [[nodiscard]] size_t batch() const override { return 100; }
 
   private:
-    std::string Post(const Message &message)
+    std::string Post(const Message &message, const Interrupt &interrupt)
     {
         if (socket_.get() < 0) {
             std::string failure = Connect();
             if (!failure.empty())
                 return failure;
         }
-        const std::string text = TextOf(message);
-        // A datagram, so a message is sent whole or not at all. NOSIGNAL: a daemon that is gone is
-        // an error here, not the end of this process.
-        if (send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL) >= 0)
-            return {};
-        const int error = errno;
-        socket_ = host::Fd(); // the daemon may have been started anew
-        return error == EAGAIN ? "nobody reads it" : strerror(error);
+        std::string text = TextOf(message);
+        if (is_stream_)
+            text += '\0'; // nothing else separates the messages of a stream
+        std::string failure = Write(text, interrupt);
+        // The daemon may have been started anew. And a stream may have stopped within the message:
+        // the next one on this connection would be taken for the rest of it.
+        if (!failure.empty())
+            socket_ = host::Fd();
+        return failure;
     }
+    // Sends all of the text, or returns why not. A datagram is sent whole or not at all, so it takes
+    // one turn; a stream may take a part at a time.
+    std::string Write(std::string_view text, const Interrupt &interrupt)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!text.empty()) {
+            if (interrupt.IsRaised())
+                return "interrupted";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return WhyFailed(EAGAIN);
+            // NOSIGNAL: a daemon that is gone is an error here, not the end of this process.
+            const ssize_t sent = send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL);
+            if (sent < 0)
+                return WhyFailed(errno);
+            text.remove_prefix(static_cast<size_t>(sent));
+        }
+        return {};
+    }
+    // Tries datagrams first, as syslog(3) does. Each connection finds out anew, since another daemon
+    // may have taken the place of the last one.
     std::string Connect()
+    {
+        int error = ConnectAs(SOCK_DGRAM);
+        if (error == EPROTOTYPE) // the socket is there, and of another type
+            error = ConnectAs(SOCK_STREAM);
+        return error == 0 ? std::string() : WhyFailed(error);
+    }
+    // Returns 0, or the errno of the failure; socket_ is then left as it was.
+    int ConnectAs(int type)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Fits: CheckSocket has seen to that.
         path_.copy(address.sun_path, sizeof address.sun_path - 1);
         // A socket that could not be made shows itself in the connect below.
-        host::Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
+        host::Fd fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+        // Bounds the connect of a stream, too, which waits while the daemon accepts nobody.
+        const timeval patience{kPatience.count(), 0};
+        setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-            return strerror(errno);
+            return errno;
         socket_ = std::move(fd);
-        return {};
+        is_stream_ = type == SOCK_STREAM;
+        return 0;
     }
     [[nodiscard]] std::string TextOf(const Message &message) const
     {
@@ -89,6 +133,7 @@
     std::string path_;
     int priority_;
     host::Fd socket_;
+    bool is_stream_ = false; // of socket_, while it is connected
 };
 
 std::string CheckSocket(const std::string &value)
